The JSON record tests only read into a freshly made record, so they cannot tell a member that was left alone from one that was reset to its default. Cover reading into a record that already holds other values: absent keys keep those values, a null clears a set optional, a list is replaced, and a lone field with an unacceptable value leaves the record as it was.

The schema's read promises more than record_from_json shows. It sets the members whose keys match and leaves missing ones at the value they had. record_from_json makes a default record first, so in tests that go through it "the value they had" is always the member initialiser. A read that reset absent members to their defaults would give the same results there, although it would damage a record that a caller had already filled.

The nested record shows this best. Take the text {"anchor":{"floor":2}}. Through record_from_json the label comes out as "home", whether the nested read works in place or builds a new Anchor and assigns it. If the record starts with the anchor {"pier", 4}, reading in place gives "pier" and 2, while a rebuilt Anchor would give "home" and 2. The optional has the same blind spot: altitude starts empty, so a null that was merely ignored would look correct. Starting from 34.25, only a real reset leaves it empty. For the list I start from {7, 8, 9} and read [5], so appending or overwriting by position would not pass as replacement.

I call RecordTraits<Waypoint>::schema().read with the result of parse_json, because that is the existing way to read into a record the caller owns. Adding an overload of record_from_json for this would mean touching the header, and the behaviour I want to pin down already exists. Waypoint and Anchor have the members I need, so no new struct or schema is required, and the expected text of the other checks does not move.

The second half is about failure. The codecs check the kind, or the float range, before they assign, and the optional reads into a temporary. So a text whose single field is unacceptable should throw JsonError and leave the record unchanged. I compare record_to_json before and after, which covers every member in one check and prints both texts if they differ. With {"altitude":"high"} the altitude must still be 34.25 after the throw, and with {"anchor":{"floor":"top"}} the anchor must still be "pier" and 4. {"radius":1e39} belongs here too, since it is a number but is refused for its range.

There are two limits I keep out of the expectations on purpose. A list with a bad element is cleared and partly filled before it throws, so {"steps":[1,"two"]} does change the record; I use an object in place of the list, which fails the kind check first. Likewise, fields read before a bad one stay set, because the schema reads members one after another without rolling back. Each failing text therefore holds one field only, and a comment says so, so that nobody reads the test as a promise that reads are atomic.

@@ -125,6 +125,25 @@
     EXPECT_FALSE(r.altitude.has_value());
 }
 
+TEST(JsonRecord, ReadingIntoAFilledRecordKeepsWhatTheTextLeavesOut) {
+    // record_from_json always starts from the defaults, so the schema is called directly. No value
+    // here is a default, so a member that was reset can be told from one that was left alone.
+    Waypoint w;
+    w.latitude = -33.8688;
+    w.name = "roof";
+    w.steps = {7, 8, 9};
+    w.anchor = {"pier", 4};
+    w.altitude = 34.25;
+    RecordTraits<Waypoint>::schema().read(
+        parse_json(R"({"steps":[5],"anchor":{"floor":2},"altitude":null})"), w);
+    EXPECT_EQ(w.latitude, -33.8688);
+    EXPECT_EQ(w.name, "roof");
+    EXPECT_EQ(w.steps, (std::vector<int>{5}));
+    EXPECT_EQ(w.anchor.label, "pier");
+    EXPECT_EQ(w.anchor.floor, 2);
+    EXPECT_FALSE(w.altitude.has_value());
+}
+
 // A text with one misfit and the whole message it must produce, compared to the last character.
 struct WrongKindCase {
     const char* text;
@@ -155,6 +174,22 @@
     }
 }
 
+TEST(JsonRecord, ARefusedFieldLeavesAFilledRecordAsItWas) {
+    // One field in each text: fields read before a bad one would stay set.
+    for (const char* text : {R"({"steps":{}})", R"({"altitude":"high"})", R"({"radius":1e39})",
+                             R"({"anchor":{"floor":"top"}})"}) {
+        SCOPED_TRACE(text);
+        Waypoint w;
+        w.radius = 3.0f;
+        w.steps = {7, 8, 9};
+        w.anchor = {"pier", 4};
+        w.altitude = 34.25;
+        const std::string before = record_to_json(w);
+        EXPECT_THROW(RecordTraits<Waypoint>::schema().read(parse_json(text), w), JsonError);
+        EXPECT_EQ(record_to_json(w), before);
+    }
+}
+
 TEST(JsonRecord, TextThatDoesNotParseThrowsWithPlace) {
     try {
         record_from_json<Waypoint>("{\n  \"name\": \"x\",\n}");
